Calling `log::init` while other threads are logging is unsafe today. It changes the output stream and the colour setting without regard to a line being written at that moment, so that line can take its colour from the old settings and its stream from the new ones. It also sets the levels of existing loggers after giving up its lock, so two overlapping calls can leave a logger at a level that the current filter does not give. We want `init` to be safe alongside logging and other `init` calls, with each call taking effect as a whole. Single-threaded results stay the same.

`init` does its work in two halves. Under `s.mutex` it stores the filter, writes `s.sink->output` and `s.sink->colour`, and copies the logger pointers into a local vector. Then it releases the lock and runs `apply_level` for each copied logger with `s.filter`. Both halves have a threading problem, and the header promises that any thread may log.

The first problem is that `s.mutex` is the wrong lock for the sink's fields. The comment on `LineSink` says that `base_sink` holds its own mutex around `sink_it_` and `flush_`, so the code that uses `output` and `colour` runs under that mutex. `init` never takes it. `sink_it_` does lock the state mutex as well, but probably just long enough to collect the captures, so the writes in `init` can overlap with the reads. In C++ that is a data race on two plain fields.

Suppose the sink has `output` at `stdout_stream` and `colour` at true, and a thread is in the middle of a line when another calls `init` with `.output = stderr_stream` and `.colour = false`. Under the present lines the writer can read `colour` as true and then `output` as `stderr_stream`, so escape sequences go to a stream for which colour was just turned off. With the new lines `init` waits for that line to finish on stdout in colour, and the next line goes to stderr without colour.

The second problem is the loop after the lock is released. It reads `s.filter` unprotected, while a second `init` may be assigning to it, and a `Filter` holds a vector whose storage can be replaced under the reader. Even without a torn read the order can go wrong. Say call A brings a filter of "info" and call B one of "warn". A works out info for a logger and pauses; B stores its filter and sets that logger to warn; then A resumes and stores info. The logger stays at info while `s.filter` says warn. When the loop runs under the lock, B cannot start until A has finished, and the logger ends at warn.

The obvious small fix is to lock the sink's mutex inside `init` next to the field writes, but that point already holds `s.mutex`. The comment above `State` says that `sink_it_` locks the state mutex while the sink's own is held, so taking them the other way round in `init` could deadlock against any thread that is logging. The order must be the sink first and the state second.

I could also use a setter that locks the sink for the two assignments and call it before or after the state lock. That avoids the deadlock, but it splits `init` into two separately locked steps, so two overlapping calls could leave the stream of one with the filter of the other, and a third mutex would be needed to prevent it. Making the two fields atomic has the same weakness, since a line could still combine an old colour with a new stream. Holding both existing locks for the whole of `init` is simpler and stronger.

`mutex_` is a protected member of `base_sink`, so `LineSink` needs a small public function that locks it and returns the `std::unique_lock`. I call it `hold`. The fields can stay public, and the comment on the class now has to say which mutex guards them. The comment above `State` also has to mention the shared order and warn against calling `hold` with the state mutex taken.

With both locks held, nothing inside `init` may log or otherwise take either of them again. Setting the levels is fine: spdlog's `set_level` only stores an atomic value in the logger and does not touch the sink. I note this at `apply_level`, because it is what allows the loop to move under the locks. The local vector then has no purpose, and the loop can go straight over `s.loggers`. Both locks are scoped objects, so they are released if copying the filter throws.

Two consequences are worth accepting. `init` now waits for a line in progress, so a blocked output stream delays it; that is the price of not changing the stream under a writer. Also, a message can pass its logger's old level and then wait for the sink while `init` runs. It is still written, with the new stream and colour. Its level check happens before the sink is involved, so closing that window would mean checking levels again in the sink, which is not needed here.

The programs I know of, such as the benchmarks and the desktop main, call `init` with the same options as before and get the same result. A test should run several threads that log through one logger while another alternates between two option sets, ideally under a thread sanitizer, and should finish without a deadlock. Overlapping `init` calls with different filters should leave every logger at a level that matches one single filter.

@@ -4,7 +4,8 @@
  * the loggers by name and the captures. A message to a logger from get is either dropped by that
  * logger's own level or reaches LineSink::sink_it_, which escapes the text, hands it to the
  * captures and writes it out. init may come before or after get: until it runs the filter follows
- * SPDLOG_LEVEL, and afterwards existing loggers have their levels set again.
+ * SPDLOG_LEVEL, and afterwards existing loggers have their levels set again. It may also run while
+ * other threads log: a line is written with the old stream and colour or with the new, never a mix.
  */
 #include "base/log.hpp"
 #include "base/log_colour.hpp"
@@ -143,9 +144,13 @@
 }
 
 // base_sink holds its mutex around sink_it_ and flush_, so lines from different threads are
-// written one at a time.
+// written one at a time. The same mutex guards output and colour.
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    // No line is written while the returned lock lives; take it to change output or colour. Never
+    // call this with State::mutex held, since sink_it_ takes that one second.
+    [[nodiscard]] std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(mutex_); }
+
     Output output = Output::stdout_stream;
     bool colour = colour_for(Output::stdout_stream);
 
@@ -156,8 +161,9 @@
 
 Filter initial_filter();
 
-// sink_it_ locks this mutex while base_sink already holds the sink's own. Code that holds this one
-// must therefore not log through the sink, or it would deadlock.
+// sink_it_ locks this mutex while base_sink already holds the sink's own, and init takes the two in
+// the same order. Code that holds this one must therefore neither log through the sink nor call
+// LineSink::hold, or it would deadlock.
 struct State {
     std::mutex mutex;
     Filter filter = initial_filter();
@@ -175,7 +181,8 @@
 }
 
 // The level is stored in the logger, so a message below it never reaches the sink; a changed
-// filter has no effect on an existing logger until this runs again for it.
+// filter has no effect on an existing logger until this runs again for it. set_level only stores an
+// atomic and takes neither the sink's mutex nor State::mutex, so callers may hold both.
 void apply_level(spdlog::logger& logger, const Filter& filter)
 {
     logger.set_level(to_spdlog(filter.level_for(logger.name())));
@@ -335,24 +342,22 @@
 void init(Options options)
 {
     auto& s = state();
-    std::vector<std::shared_ptr<spdlog::logger>> loggers;
-    {
-        std::lock_guard lock(s.mutex);
-        if (options.filter) {
-            s.filter = *options.filter;
-        } else {
-            auto v = env("SPDLOG_LEVEL");
-            s.filter = Filter::from_env_value(v ? std::optional<std::string_view>(*v) : std::nullopt);
-        }
-        const bool colour = options.colour ? *options.colour : colour_for(options.output);
-        // The sink is changed in place because loggers made earlier hold this same object.
-        s.sink->output = options.output;
-        s.sink->colour = colour;
-        s.initialised = true;
-        for (auto& [_, l] : s.loggers)
-            loggers.push_back(l);
-    }
-    for (auto& l : loggers)
+    // Both locks are held to the end, the sink's first as in sink_it_. No line is written while the
+    // settings change, and of two calls at once the later one takes effect as a whole.
+    auto sink_lock = s.sink->hold();
+    std::lock_guard lock(s.mutex);
+    if (options.filter) {
+        s.filter = *options.filter;
+    } else {
+        auto v = env("SPDLOG_LEVEL");
+        s.filter = Filter::from_env_value(v ? std::optional<std::string_view>(*v) : std::nullopt);
+    }
+    const bool colour = options.colour ? *options.colour : colour_for(options.output);
+    // The sink is changed in place because loggers made earlier hold this same object.
+    s.sink->output = options.output;
+    s.sink->colour = colour;
+    s.initialised = true;
+    for (auto& [_, l] : s.loggers)
         apply_level(*l, s.filter);
 }
 
